At a MIP node, a solve that stays in feasibility mode for more than 100 updates ends with -200 whenever the point is infeasible and some violation remains, even if the violation is still dropping quickly. Such a node is reported as locally infeasible although it may be close to a feasible point. A node solve should carry on while its violation keeps falling substantially, and end as it does now once progress is slight or absent. When switch state 3 begins, the 100 updates should be counted afresh. The rule that raises the penalty should keep its results.

The check that ends a node solve looks as if it already asks for progress. It requires isMipNodeSolve, an infeasible point, more than 100 feasModeUpdates, and S > 0.999999 * histMax. The last condition reads as "the violation has not fallen over the history", but histMax does not carry that information once the solve is in feasibility mode.

The reason is how histMax is filled. It is the maximum of penaltyViolHistory only if historyRan is true, and 0.0 otherwise. The block that sets historyRan requires !ctx->barObjDropped, while the feasibility branch sets barObjDropped to 1 on every pass. From the second update of a stay onwards, histMax is therefore 0.0, and the comparison becomes S > 0. Any remaining violation passes it, so the update count alone decides.

That matters because of what -200 says. The public header describes it as converged to an infeasible point, locally infeasible. A node whose violation is still dropping by a percent per update has not converged to anything. The tree search probably prunes a node on that code, in which case a part of the tree that holds feasible points could be lost. The cost of waiting is some more iterations on that one node, which I accept as long as they bring the point noticeably closer.

A first example has the sum start at 50 on the update that enters the mode and shrink by 1 percent per update. At update 101, S is about 18.3. Today histMax is 0.0, 18.3 > 0 holds, and the node ends with -200. With the real history the largest stored sum is 50, the limit at a factor of 0.9 is 45, and 18.3 is below it, so the solve goes on. In the second example the sum stays at 50. Then 50 > 45 holds and the node ends at update 101, exactly as it does today.

The smallest repair would be to compute histMax in feasibility mode as well and leave the factor at 0.999999. I decide against that factor for nodes. It would count a gain of slightly more than one part in a million over 100 updates as progress, so a creeping node could run until some other limit stops it. Today that node stops at update 101, and a tree search solves many nodes. With 0.9, a node has to gain a tenth over the window. A sum shrinking by 0.05 percent per update keeps about 95 percent after 100 updates, so that node still ends.

The penalty rule needs the other factor. Its long test raises the penalty when the sum has practically stood still, and 0.999999 suits that purpose. Both tests read the same 100 sums and differ only in the factor, so I let them share one small helper, violationStalled, and give each factor its own named constant. The conditions around the long penalty test stay: more than 100 iterations, infeasible, barObjDropped clear and increase not yet set. The penalty rule thus gives the same result for the same inputs.

The order of operations matters here. The current sum is stored in penaltyViolHistory[0] right after the shift, and the history tests run before it so that S is compared with earlier sums only. The node verdict has to be taken at the same point, but feasModeUpdates is incremented later, inside the feasibility branch. I therefore compute a boolean, nodeStalled, before the shift and combine it with the counter in the branch. This also removes historyRan and histMax, whose only purpose is to carry the maximum to that later line.

The threshold of 100 fits the window exactly. The update that enters the mode sets the counter to 1 and stores its sum. When the counter reaches 101, the 100 entries in front of the current sum are those of updates 1 to 100, so no sum from before the stay takes part. I use a single constant for the window, the stay and the shift, because the argument fails if one of them changes alone. Beyond update 101 the window slides. A large sum from the entry update drops out one update later, so an early fall followed by a plateau does not keep the node alive indefinitely.

Switch state 3 would break this alignment. On its first iteration the history is cleared, because older sums belong to another phase. If a stay already has more than 100 updates at that moment, the maximum is 0 again and the node ends at once, which is the behaviour I want to remove. So I set feasModeUpdates to 0 together with the history. The count then starts over with the sums it is compared against. I still have to check that no other file reads feasModeUpdates; it is probably used only for this decision.

The remaining edge cases keep their outcome. A sum of 0 is never greater than a nonnegative limit, so it ends no node, now or later. A feasible point is still excluded. Unused history entries are 0 and cannot raise the maximum, so a nearly empty history leads to ending the node rather than to continuing it. Solves that are not at a MIP node never set nodeStalled, so they never receive -200 here.

A change inside this function is enough for callers. The barrier loop passes its primal iterate, the penalty parameter and the objective weight, and the signature stays as it is. In the cases where the node goes on, neither returnCode nor barIterOutcome is written here, so the loop should simply continue with its next iteration.

A test should pin down both sides at a node in feasibility mode. A constant violation must give -200 and barIterOutcome 3 at update 101 and not at update 100. A sum shrinking by 1 percent per update must leave returnCode untouched at update 101, and must end the node later once it is held constant. A slow decline of 0.05 percent per update should still end at update 101. One more case should enter state 3 with feasModeUpdates above 100, and check that the node survives that call and that the count restarts.

@@ -1,8 +1,10 @@
 /* barrierPenaltyUpdate.cpp -- the penalty parameter rho and the objective
  * weight sigma of penalised constraints: rho rises while the iterates stay
  * infeasible, then sigma falls to machine epsilon (feasibility mode), and
- * sigma comes back at a feasible point. Also the start values of the
- * penalty variables of a feasibility run. */
+ * sigma comes back at a feasible point. A MIP node solve that stays in
+ * feasibility mode ends as infeasible once its violation stops falling
+ * substantially. Also the start values of the penalty variables of a
+ * feasibility run. */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -13,6 +15,18 @@
 
 constexpr double kMachEps = 2.220446049250313e-16;
 
+// Number of sums kept in penaltyViolHistory. A MIP node solve also gets this many updates in
+// feasibility mode before its progress is judged; by then every sum in the history belongs to
+// the stay.
+constexpr int32_t kViolWindow = 100;
+
+// A sum above the factor times the largest one of the window counts as no progress. The long test
+// of the penalty fires only when the sum has practically stood still. A node in feasibility mode
+// has to gain a tenth per window: many nodes are solved, and one that merely creeps towards
+// feasibility is not worth its iterations.
+constexpr double kPenaltyProgress = 0.999999;
+constexpr double kNodeProgress = 0.9;
+
 // Reads h[0] unconditionally, so count must be at least 1. The newest sum is stored first, hence a
 // small count looks at the latest iterations.
 double historyMax(const double *h, int32_t count)
@@ -20,6 +34,14 @@
     double v = h[0];
     for (int32_t i = 1; i < count; ++i) v = std::max(v, h[i]);
     return v;
+}
+
+// True when S exceeds factor times the largest sum of the whole window. To be called before S is
+// stored, so that h holds earlier sums only. Unused entries are 0 and never pass for progress; a
+// sum of 0 is never stalled.
+bool violationStalled(const double *h, double S, double factor)
+{
+    return S > factor * historyMax(h, kViolWindow);
 }
 
 } // namespace
@@ -50,8 +72,12 @@
     const bool feasPhase = ctx->barSwitchState == 3;
     // Sums gathered before state 3 belong to another phase and would distort the progress tests,
     // so its first iteration starts from an empty history.
-    if (feasPhase && ctx->barItersInState3 == 0)
+    if (feasPhase && ctx->barItersInState3 == 0) {
         std::fill(std::begin(b.penaltyViolHistory), std::end(b.penaltyViolHistory), 0.0);
+        // The stay in feasibility mode is judged by these sums, so its count restarts with them;
+        // an old count would end a node solve on the empty history.
+        b.feasModeUpdates = 0;
+    }
     const int32_t iters = feasPhase ? ctx->barItersInState3 : ctx->numIters;
     const bool feasible = ctx->solFeasible != 0;
 
@@ -71,15 +97,17 @@
         *rho = rhoMax;
     }
 
-    bool historyRan = false;
-    if (iters > 100 && !feasible && !ctx->barObjDropped && !increase) {
-        historyRan = true;
-        if (S > 0.999999 * historyMax(b.penaltyViolHistory, 100)) increase = true;
-    }
-    const double histMax = historyRan ? historyMax(b.penaltyViolHistory, 100) : 0.0;
+    if (iters > kViolWindow && !feasible && !ctx->barObjDropped && !increase &&
+        violationStalled(b.penaltyViolHistory, S, kPenaltyProgress))
+        increase = true;
+    // Tested whether or not the objective is dropped: the verdict is needed in feasibility mode,
+    // where the penalty test above does not run.
+    const bool nodeStalled = ctx->isMipNodeSolve && !feasible &&
+                             violationStalled(b.penaltyViolHistory, S, kNodeProgress);
     // The shift comes after the history tests, so S is compared with earlier sums only. The ranges
     // overlap towards higher indices, which is why the copy runs backward.
-    std::copy_backward(b.penaltyViolHistory, b.penaltyViolHistory + 99, b.penaltyViolHistory + 100);
+    std::copy_backward(b.penaltyViolHistory, b.penaltyViolHistory + kViolWindow - 1,
+                       b.penaltyViolHistory + kViolWindow);
     b.penaltyViolHistory[0] = S;
 
     const bool request = b.penaltyIncreaseRequest != 0;
@@ -110,9 +138,11 @@
         ctx->barObjDropped = 1;
         ctx->barMuruleInUse = 1;
         b.feasModeUpdates++;
-        // The update counter returns to 0 whenever the mode is left, so only an unbroken stay of
-        // more than 100 updates can end a node solve here.
-        if (ctx->isMipNodeSolve && !feasible && S > 0.999999 * histMax && b.feasModeUpdates > 100) {
+        // The update counter returns to 0 whenever the mode is left and when state 3 begins, so
+        // only an unbroken stay of more than 100 updates can end a node solve here. It ends when
+        // the violation is stalled: a constant sum of 50 stops at update 101, while a sum that
+        // fell from 50 to 18 over the window goes on.
+        if (nodeStalled && b.feasModeUpdates > kViolWindow) {
             ctx->returnCode = -200;
             b.barIterOutcome = 3;
         }
